The class-join tests only cover a join whose single value comes before the comma list. Nothing checks a join in which the list comes first, so that the result must take the list's class, or one in which a value follows the list. Please cover every ordered pair of classes with the list first and with the list between two values, at a very small count and at a thousand. Add one large case with a value after the list. Class, size and element order must all be checked, and the existing joins must stay tested as they are.

Both program builders spell one join only. The loop program writes w = [x c{:}], and the single-pair program writes w = [feval('a', 1) c{:}] with the class name filled in. In both, a scalar 1 of class a leads and the comma list of class b follows. The rule under test is that the join takes the first value's class, but the first value is always the scalar, so the result's class is always a.

That leaves two things unchecked. An engine that took the class from a lone scalar wherever it stood, instead of from the first value, would pass every pair. So would an engine that misplaced or dropped a value that comes after a spread list, because no program here has one. The second point matters most when the block grows, since a value after the list is evaluated while the list's values are probably already on the data stack.

The expected line is also tied to the single layout. It prints a as the result's class and n + 1 as the size, it starts the digest at 1 for w(1), and it weights list value i by i + 1. Of these only the size still holds when the list leads and x closes the join, so the expectation has to know the layout as well as the program does.

I describe the layout with a small struct, Shape, that holds two flags: whether x stands before the list and whether it stands after it. Three constants name the layouts I want: valueFirst, listFirst and listBetween. A helper, joinText, turns a Shape and the text of x into the bracket expression, and both program builders use it. The same two flags drive expectedLine, so the program and its expectation cannot describe different joins.

The simpler route would be to copy the builder for each layout, or to swap a and b and call the result a list-first case. Swapping does not help: it still produces a scalar followed by a list, only with the classes exchanged. Copying would repeat the digest arithmetic three times, and that arithmetic is where a mistake in the test itself is most likely. Passing the join as a ready string would also work for the program, but expectedLine would then need the layout separately.

In expectedLine I replace the fixed offset with a running position k. If x leads, it takes position 1 and adds 1 to the digest. Each list value then takes the next position and adds its weighted value, and a closing x adds its own position. At the end k is the number of elements, so the size comes from the same count as the weights. The class is a when x leads and b otherwise.

The logical rule needs care. Today truth is set when either class is logical, which is right while x leads: a logical x converts the whole list, and a logical list is already 0s and 1s. With the list first and only x logical, the list keeps its numbers and x is 1 in any class. So truth must depend on the first value's class and on b, not on a as such. With x in front, the first class is a, and the condition is the same as the present one.

Take int8 for x, uint16 for the list and n = 3, so the list values are 7, 14 and 21. The present expectation is "int8 uint16 int8 1 4 141", from 1 + 14 + 42 + 84, and valueFirst still gives exactly that. With listFirst the line becomes "int8 uint16 uint16 1 4 102", from 7 + 28 + 63 + 4. With listBetween it is "int8 uint16 int8 1 5 146", which is 141 plus 5 for the closing 1.

A logical x with a double list shows why the condition changes. At n = 3 with x first, the result is logical and the digest is 1 + 2 + 3 + 4 = 10. With the list first, the result is double and the digest is 102. Had I kept the present condition, the test would expect 10 there and reject a correct join.

The existing cases must keep running the programs they run now, because the large ones depend on what is in memory when the join needs room. For that reason the single-pair program passes the feval call itself to joinText as the text of x, instead of storing x in a variable first. With valueFirst the generated text is then the same as today, character for character. The shape parameter of expectFirstJoin defaults to valueFirst, so the calls for the large converting pairs stay as they are.

For the new layouts I run all ordered pairs at 3 and at 1000 values. Three values make a failing line easy to work out by hand, and a thousand matches the present small test. I leave out an empty list, because with the list alone in front there would be no first list value to set the class, and the rule as stated here says nothing about that case. The list of pairs moves into a function so that both tests share it.

At the large size I add one case only: int8 around a double list of 600000 values. The comment beside the large pairs says each costs seconds under the sanitizers, so more pairs would be expensive. The case pins the class int8, the size 600002 and a digest in which the last 1 has weight 600002. It also keeps the check that the loop after the join still reads its own variables. I expect it to pass from the rule that the join keeps every element in its place, but the run still has to confirm that growth with a value after the list behaves this way.

@@ -1,4 +1,5 @@
-// [x c{:}] of every pair of classes, from a small count to millions of
+// [x c{:}], [c{:} x] and [x c{:} x] of every pair of classes (x one value,
+// c{:} a comma list; either may lead), from a small count to millions of
 // values: the join takes the first value's class, keeps every element in its
 // place, and a failed attempt that the block's growth retries leaves nothing
 // behind (the loop around it goes on with its own variables).
@@ -18,23 +19,44 @@
 // The values joined: v(i) = mod(7 i, 101), whole numbers every class holds.
 int64_t valueAt(int64_t i) { return (7 * i) % 101; }
 
+// The classes of x and of the list's values, one pair for each join.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Where the value x (1 in its class) stands in its join with the list c{:}.
+struct Shape {
+  bool before;  // x leads, so the join takes its class and not the list's
+  bool after;   // x closes the join
+};
+const Shape valueFirst = {true, false};
+const Shape listFirst = {false, true};
+const Shape listBetween = {true, true};
+
+// The join as a program spells it, x being the text that gives the value.
+std::string joinText(const Shape& shape, const std::string& x) {
+  return "[" + (shape.before ? x + " " : "") + "c{:}" + (shape.after ? " " + x : "") + "]";
+}
+
 // One line per pair: the classes, the result's class and size, and the
 // digest sum(k * w(k)), computed here from the rule (the first value's class;
-// a logical one on either side makes every element 0 or 1).
-std::string expectedLine(const std::string& a, const std::string& b, int64_t n) {
-  const bool truth = a == "logical" || b == "logical";
-  int64_t digest = 1;  // w(1) = 1
+// the list's values are 0 or 1 when they or the first value are logical).
+std::string expectedLine(const std::string& a, const std::string& b, int64_t n,
+                         const Shape& shape) {
+  const std::string& first = shape.before ? a : b;
+  const bool truth = first == "logical" || b == "logical";
+  int64_t k = 0, digest = 0;
+  if (shape.before) digest += ++k;  // x = 1
   for (int64_t i = 1; i <= n; i++) {
     const int64_t v = valueAt(i);
-    digest += (i + 1) * (truth ? (v != 0) : v);
+    digest += ++k * (truth ? (v != 0) : v);
   }
-  return a + " " + b + " " + a + " 1 " + std::to_string(n + 1) + " " + std::to_string(digest) +
+  if (shape.after) digest += ++k;
+  return a + " " + b + " " + first + " 1 " + std::to_string(k) + " " + std::to_string(digest) +
          "\n";
 }
 
 // The program: for each pair, the join, then a loop of its own whose
 // variables must read as set; finally the pair loop's own counter.
-std::string program(const std::vector<std::pair<std::string, std::string>>& pairs, int64_t n) {
+std::string program(const Pairs& pairs, int64_t n, const Shape& shape) {
   std::string a = "{", b = "{";
   for (size_t i = 0; i < pairs.size(); i++) {
     a += (i ? ", '" : "'") + pairs[i].first + "'";
@@ -45,7 +67,9 @@
   return "as = " + a + "; bs = " + b + "; n = " + std::to_string(n) +
          "; v = mod(7 * (1:n), 101); count = 0;\n"
          "for p = 1:numel(as)\n"
-         "  x = feval(as{p}, 1); c = num2cell(feval(bs{p}, v)); w = [x c{:}];\n"
+         "  x = feval(as{p}, 1); c = num2cell(feval(bs{p}, v)); w = " +
+         joinText(shape, "x") +
+         ";\n"
          "  t = 0; for q = [3 4], t = t + q; end\n"
          "  if t ~= 7 || n ~= " +
          std::to_string(n) +
@@ -57,11 +81,11 @@
          "fprintf('%d\\n', count);\n";
 }
 
-void expectJoins(const std::vector<std::pair<std::string, std::string>>& pairs, int64_t n) {
+void expectJoins(const Pairs& pairs, int64_t n, const Shape& shape) {
   std::string expected;
-  for (const auto& [a, b] : pairs) expected += expectedLine(a, b, n);
+  for (const auto& [a, b] : pairs) expected += expectedLine(a, b, n, shape);
   expected += std::to_string(pairs.size()) + "\n";
-  e2e::Outcome o = e2e::runSource(program(pairs, n).c_str());
+  e2e::Outcome o = e2e::runSource(program(pairs, n, shape).c_str());
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
   EXPECT_EQ(o.exit, 0);
   EXPECT_EQ(o.out, expected);
@@ -69,24 +93,35 @@
 
 // One pair in a fresh run, the join the first thing to need more room
 // (as the values of a script's first large join lie).
-void expectFirstJoin(const std::string& a, const std::string& b, int64_t n) {
+void expectFirstJoin(const std::string& a, const std::string& b, int64_t n,
+                     const Shape& shape = valueFirst) {
   const std::string source =
       "n = " + std::to_string(n) + "; c = num2cell(feval('" + b +
-      "', mod(7 * (1:n), 101))); w = [feval('" + a +
-      "', 1) c{:}];\nt = 0; for q = [3 4], t = t + q; end\n"
+      "', mod(7 * (1:n), 101))); w = " + joinText(shape, "feval('" + a + "', 1)") +
+      ";\nt = 0; for q = [3 4], t = t + q; end\n"
       "fprintf('%s %s %s %d %d %d\\n', '" +
       a + "', '" + b +
       "', class(w), size(w), sum(double(w) .* (1:numel(w))));\nfprintf('%d %d\\n', t, n);\n";
   e2e::Outcome o = e2e::runSource(source.c_str());
   EXPECT_EQ(e2e::withoutGrowthMessages(o.err), "");
-  EXPECT_EQ(o.out, expectedLine(a, b, n) + "7 " + std::to_string(n) + "\n");
+  EXPECT_EQ(o.out, expectedLine(a, b, n, shape) + "7 " + std::to_string(n) + "\n");
 }
 
-TEST(JoinClasses, EveryPairAtAThousand) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// Every pair of classes, in both orders.
+Pairs everyPair() {
+  Pairs pairs;
   for (const auto& a : classes)
     for (const auto& b : classes) pairs.emplace_back(a, b);
-  expectJoins(pairs, 1000);
+  return pairs;
+}
+
+TEST(JoinClasses, EveryPairAtAThousand) { expectJoins(everyPair(), 1000, valueFirst); }
+
+// A value after the list: it stays last, and decides the class only when it
+// also stands in front.
+TEST(JoinClasses, EveryPairWithAValueAfterTheList) {
+  for (const Shape& shape : {listFirst, listBetween})
+    for (int64_t n : {3, 1000}) expectJoins(everyPair(), n, shape);
 }
 
 // Past the size at which the join first had to grow the block while the
@@ -98,6 +133,12 @@
 }
 
 TEST(JoinClasses, ConvertingPairAtTwoMillion) { expectFirstJoin("int8", "double", 2000000); }
+
+// A value that follows a large list must still close the row once the block
+// has grown. One pair only, for the same cost.
+TEST(JoinClasses, ValueAfterSixHundredThousandStaysLast) {
+  expectFirstJoin("int8", "double", 600000, listBetween);
+}
 
 // The same comma lists in a list literal and after a join in a loop whose
 // counts differ from pass to pass.
